The mandala's pixel checks paint only one pattern, a triad from middle C. With that root, pitch class 0 is at the top anyway, so a picture that ignores the root would still pass. We also don't check that a new pattern replaces the old cells, or what a walk over more than two octaves looks like, rising or falling. The layout is checked in detail only at the default size. Please cover these cases in the mandala tests, and also check the triad's G cell. Every existing check must stay as strict as it is.

The pixel test paints one mandala, the intervals 4, 3, 5 from root 60, into a 700 by 700 image with the origin at 150, 150, and reads colours by radius and angle around 350, 350. That is a sound way to look at unclipped painting. However, the image, the centre and the `at` lambda all live inside the one test, so another pattern can only be sampled by copying the whole block.

The choice of root is the real weakness. Root 60 has pitch class 0, so the turn that puts the root at the top is a turn by zero degrees. C sits at the top, E at 120 degrees and G at 210 degrees whether or not the drawing takes the root into account. The direction function has numeric checks of its own, but nothing shows that the painted cells follow it for another root.

The pattern to add for that is the single interval 7 from root 62, with the same three-step sequence. Its points should be 2, 9, 16 and 23, the last one closing. With D at the top, value 2 is read at 10 degrees on the inner ring, value 9 at 218 degrees on the inner ring, and value 16 at 68 degrees on the second ring. If the cells were not turned, value 2 would lie around 60 degrees, and the reading at 10 degrees would give the bare `mandalaRingEven` band instead of `mandalaRoot` at alpha 0.82 over it.

I want the same test to show that a new pattern replaces the old one. It therefore paints the C triad first and reads E at 128 degrees on the inner ring as a `mandalaStep` cell. It then sets the fifths from D on the same component and paints again. No point of the second walk lies in the direction at 120 degrees, so the same reading has to come back as the plain even band. Two separate components would not pin this down, because neither would have an earlier picture to leave behind.

The second gap is the number of rings. The triad reaches from 0 to 12 and shows one even and one odd band. A walk of whole octaves is the simplest input that goes further. Without a sequence, the interval 12 gives 0, 12 and a closing 24, in line with the present case, where the two intervals 2 and -1 give four points. That makes three rings, and the third band should be even again.

The falling walk matters as much, because there the lowest octave is reached last. The interval -12 gives 0, -12 and a closing -24. The header of `MandalaDisplay` says the lowest octave is innermost, so the closing cell belongs on the inner ring and the root's cell on the third. For the interval 12 it is the other way round. One loop over both intervals, with the two expected colours swapped, states that rule more plainly than two separate tests.

I leave two things out of the colour checks on purpose. The middle step of the octave walk lands on the root's own pitch class without being the first step, and the closing step of the fifths lands on a direction other than the root's. What colour those should have depends on an order of precedence that the present checks do not settle, so I would be guessing. The first step, a plain step on another pitch class, and a closing step on the root's direction all have a precedent in the C triad.

To paint several patterns without repeating the setup, I move the painting and the polar reading into small functions in the anonymous namespace. The origin is worked out from the component's size. At 400 by 400 it is 350 minus 200, which is the same 150 as today, so the existing readings hit the same pixels. The middle of a ring becomes a function of the ring index: index 0 gives the present `ringWidth * 0.5f` and index 1 gives `ringWidth * 1.5f`. I considered a test fixture class, but it would force the existing assertions to be rewritten, and they read well as they are.

The sampling angles need some care. The present comment says that 10 degrees off the top is clear of the label, and the E cell is read 8 degrees past its centre. I keep those offsets for the new cells, so 218 belongs to the direction at 210 and 68 to the one at 60. The bare bands are read at 75 degrees, as now. The tolerance of 4 still tells the bands apart, because their blue values are 46 and 62. The G cell of the triad gets its own reading at 218 degrees, since today only C and E are read.

For the layout, the default size has exact numbers: a picture of 620 by 620 at -110, -110. I don't want to extend that into exact numbers for other sizes, since the scaling rule is probably a plain factor but is not something I can take from the test. At 200 by 200 it is enough that the picture contains the component, shares its centre at 100, 100, and has a smaller radius than before. That follows from the header's statement that the pictures are larger than the component and centred on it.

Apart from tests, nothing has to change, and no existing expectation is loosened. If one of the new checks failed, I would first look at how the ring index is derived from a negative value, because that is where a rising walk and a falling walk are most likely to part ways. The whole octaves keep that question simple, since -12 and -24 divide by 12 without a remainder.

@@ -17,6 +17,31 @@
             result.emplace_back (p.value, p.step, p.closing);
 
         return result;
+    }
+
+    constexpr int imageCentre = 350;
+
+    /** The mandala in the middle of a larger image, as the unclipped painting reaches past the component. */
+    juce::Image paintAround (MandalaDisplay& m)
+    {
+        juce::Image image (juce::Image::ARGB, 2 * imageCentre, 2 * imageCentre, true);
+        juce::Graphics g (image);
+        g.setOrigin (imageCentre - m.getWidth() / 2, imageCentre - m.getHeight() / 2);
+        m.paint (g);
+        return image;
+    }
+
+    /** The pixel at a distance from the mandala's centre, in degrees clockwise from the top. */
+    juce::Colour pixelAt (const juce::Image& image, float radius, float degrees)
+    {
+        const auto a = juce::degreesToRadians (degrees);
+        const auto c = (float) imageCentre;
+        return image.getPixelAt ((int) std::round (c + radius * std::sin (a)), (int) std::round (c - radius * std::cos (a)));
+    }
+
+    float ringMiddle (const MandalaDisplay::Layout& layout, int ring)
+    {
+        return layout.innerRadius + layout.ringWidth * ((float) ring + 0.5f);
     }
 }
 
@@ -45,6 +70,14 @@
     mandala.setIntervals ({ 2, -1 }, 0);
     EXPECT_EQ (pointsOf (mandala), (std::vector<P> { { 0, 1, false }, { 2, 2, false }, { 1, 3, false }, { 3, 4, true } }));
 
+    // Whole octaves, still without a sequence: a ring for each, rising or falling.
+    mandala.setIntervals ({ 12 }, 0);
+    EXPECT_EQ (pointsOf (mandala), (std::vector<P> { { 0, 1, false }, { 12, 2, false }, { 24, 3, true } }));
+    EXPECT_EQ (mandala.computeLayout().rings, 3);
+    mandala.setIntervals ({ -12 }, 0);
+    EXPECT_EQ (pointsOf (mandala), (std::vector<P> { { 0, 1, false }, { -12, 2, false }, { -24, 3, true } }));
+    EXPECT_EQ (mandala.computeLayout().rings, 3);
+
     mandala.setIntervals ({}, 0);
     EXPECT_TRUE (mandala.getPoints().empty());
     EXPECT_EQ (mandala.computeLayout().rings, 1);
@@ -61,6 +94,12 @@
     EXPECT_FLOAT_EQ (layout.ringWidth, 310.0f * 0.09f);
     EXPECT_TRUE (mandala.isPaintingUnclipped());
 
+    mandala.setSize (200, 200);   // the pictures shrink along, still around the centre
+    const auto smaller = mandala.computeLayout();
+    EXPECT_EQ (smaller.picture.getCentre(), mandala.getLocalBounds().getCentre());
+    EXPECT_TRUE (smaller.picture.contains (mandala.getLocalBounds()));
+    EXPECT_LT (smaller.radius, layout.radius);
+
     mandala.setSize (3, 300);   // too small to paint: nothing drawn
     juce::Image image (juce::Image::ARGB, 3, 300, true);
     juce::Graphics g (image);
@@ -76,29 +115,19 @@
     mandala.setIntervalSequence (&sequence);
     mandala.setIntervals ({ 4, 3, 5 }, 60);
 
-    // Drawn into a larger picture, as the unclipped painting reaches past the component.
-    juce::Image image (juce::Image::ARGB, 700, 700, true);
-    {
-        juce::Graphics g (image);
-        g.setOrigin (150, 150);
-        mandala.paint (g);
-    }
-
+    const auto image = paintAround (mandala);
     const auto layout = mandala.computeLayout();
-    const auto cx = 350.0f, cy = 350.0f;
-    const auto at = [&] (float radius, float degrees) {
-        const auto a = juce::degreesToRadians (degrees);
-        return image.getPixelAt ((int) std::round (cx + radius * std::sin (a)), (int) std::round (cy - radius * std::cos (a)));
-    };
+    const auto at = [&] (float radius, float degrees) { return pixelAt (image, radius, degrees); };
 
     const auto base = Palette::mandalaHub;
-    const auto innerMid = layout.innerRadius + layout.ringWidth * 0.5f;
-    const auto outerMid = layout.innerRadius + layout.ringWidth * 1.5f;
+    const auto innerMid = ringMiddle (layout, 0);
+    const auto outerMid = ringMiddle (layout, 1);
 
     // C, step 1, on the inner ring at the top (clear of its label); the closing C on the outer ring.
     EXPECT_TRUE (coloursMatch (at (innerMid, 10.0f), velto::test::over (Palette::mandalaRingEven, Palette::mandalaRoot.withAlpha (0.82f)), 4));
     EXPECT_TRUE (coloursMatch (at (outerMid, 10.0f), velto::test::over (Palette::mandalaRingOdd, Palette::mandalaClosingStep.withAlpha (0.82f)), 4));
-    // E at 120 degrees; an unused direction shows both ring bands.
+    // G at 210 degrees, E at 120 degrees; an unused direction shows both ring bands.
+    EXPECT_TRUE (coloursMatch (at (innerMid, 218.0f), velto::test::over (Palette::mandalaRingEven, Palette::mandalaStep.withAlpha (0.82f)), 4));
     EXPECT_TRUE (coloursMatch (at (innerMid, 128.0f), velto::test::over (Palette::mandalaRingEven, Palette::mandalaStep.withAlpha (0.82f)), 4));
     EXPECT_TRUE (coloursMatch (at (innerMid, 75.0f), Palette::mandalaRingEven, 4));
     EXPECT_TRUE (coloursMatch (at (outerMid, 75.0f), Palette::mandalaRingOdd, 4));
@@ -108,3 +137,46 @@
     EXPECT_NEAR (at (0.7f * layout.radius, 75.0f).getAlpha(), 255.0f * (1.0f - std::pow ((0.7f - 0.55f) / 0.35f, 2.0f)), 2.0f);
     EXPECT_EQ (at (0.95f * layout.radius, 75.0f).getAlpha(), 0);
 }
+
+TEST (MandalaDisplayPixels, ANewPatternReplacesTheCellsAndTurnsItsRootToTheTop)
+{
+    IntervalSequence sequence;
+    sequence.setPitchClasses ({ 0, 4, 7 });
+    MandalaDisplay mandala;
+    mandala.setIntervalSequence (&sequence);
+    const auto stepOnEven = velto::test::over (Palette::mandalaRingEven, Palette::mandalaStep.withAlpha (0.82f));
+
+    mandala.setIntervals ({ 4, 3, 5 }, 60);
+    EXPECT_TRUE (coloursMatch (pixelAt (paintAround (mandala), ringMiddle (mandala.computeLayout(), 0), 128.0f), stepOnEven, 4));
+
+    // Fifths from D: D at the top, A at 210 degrees, E an octave up at 60; nothing is left at 120.
+    mandala.setIntervals ({ 7 }, 62);
+    const auto image = paintAround (mandala);
+    const auto inner = ringMiddle (mandala.computeLayout(), 0);
+    const auto outer = ringMiddle (mandala.computeLayout(), 1);
+    EXPECT_TRUE (coloursMatch (pixelAt (image, inner, 10.0f), velto::test::over (Palette::mandalaRingEven, Palette::mandalaRoot.withAlpha (0.82f)), 4));
+    EXPECT_TRUE (coloursMatch (pixelAt (image, inner, 218.0f), stepOnEven, 4));
+    EXPECT_TRUE (coloursMatch (pixelAt (image, outer, 68.0f), velto::test::over (Palette::mandalaRingOdd, Palette::mandalaStep.withAlpha (0.82f)), 4));
+    EXPECT_TRUE (coloursMatch (pixelAt (image, inner, 128.0f), Palette::mandalaRingEven, 4));
+}
+
+TEST (MandalaDisplayPixels, TheLowestOctaveIsInnermostWhetherTheWalkRisesOrFalls)
+{
+    MandalaDisplay mandala;
+
+    for (const int interval : { 12, -12 })
+    {
+        mandala.setIntervals ({ interval }, 60);
+        const auto image = paintAround (mandala);
+        const auto layout = mandala.computeLayout();
+        const auto lowest = interval > 0 ? Palette::mandalaRoot : Palette::mandalaClosingStep;
+        const auto highest = interval > 0 ? Palette::mandalaClosingStep : Palette::mandalaRoot;
+
+        EXPECT_TRUE (coloursMatch (pixelAt (image, ringMiddle (layout, 0), 10.0f), velto::test::over (Palette::mandalaRingEven, lowest.withAlpha (0.82f)), 4));
+        EXPECT_TRUE (coloursMatch (pixelAt (image, ringMiddle (layout, 2), 10.0f), velto::test::over (Palette::mandalaRingEven, highest.withAlpha (0.82f)), 4));
+
+        // The bands alternate: the third ring is even again.
+        EXPECT_TRUE (coloursMatch (pixelAt (image, ringMiddle (layout, 1), 75.0f), Palette::mandalaRingOdd, 4));
+        EXPECT_TRUE (coloursMatch (pixelAt (image, ringMiddle (layout, 2), 75.0f), Palette::mandalaRingEven, 4));
+    }
+}
